When the order form fails or quietly falls back to a default, there is little to diagnose it with. An exception during the showing does not say which step raised it. The SEFAZ consultation group and the price-table check turn errors into "hidden" and "false" without a trace, a renamed unit-variation column is skipped silently, and a refused charging species leaves no record of the list that refused it. Please have each of these cases write one line to standard error with the relevant codes and the cause. Screen behaviour, messages and exceptions must stay as they are.

FormShow runs the entries of kPassosDaExibicao in a bare loop, so an exception from any of them goes straight to the caller. Its text may name a dataset or a field, but nothing in it says which entry was running. Many steps probably touch the same order row, so the same text can come from several of them. That makes a failed showing harder to trace than it needs to be.

Two other places do the opposite and discard the exception altogether. ConsultaSefaz catches std::exception without a name and hides gbConsultaSefaz, which on screen looks just like a category whose consultation is turned off. ValidaTabelaPreco also catches it without a name and returns false, which is the answer it gives when price tables are not in use. In both cases the fallback is reasonable, but the reason for it is lost.

The last two gaps involve no exception. ColunasDeVariacaoDeUnidade matches two grid columns by component name, and its own comment admits that a renamed column would be left out silently. FormActivate shows an error dialog for a species that is not authorised, but the dialog text names neither the species nor the customer, nor whether the customer's or the agent's list gave the answer.

I want one small function for writing a line and no new dependency. I know of no logging facility in the program that I could rely on here, so I use std::cerr from the standard library. It is normally flushed after each output, so the line survives even if the process ends soon afterwards. Each line starts with the form's short name and the method, so it can be told apart from other output on the same stream.

Reading order fields for a diagnostic has its own risk. In a catch handler the row may be the very thing that failed, and Field.h says that reading a field of a closed dataset throws data::Error. If that second exception escaped from the handler in FormShow, it would replace the original one, and in ConsultaSefaz it would leave a method that is meant to contain its errors. I therefore read such fields through leParaDiagnostico, which gives "?" when the read throws. The rest of the line, including the original cause, is still written.

For FormShow I record the position in kPassosDaExibicao, counted from 1, together with the order number and the exception's text. Step names would read better, but the table holds member pointers, and a parallel list of names could drift out of step with it whenever someone reorders a line. A position always agrees with the table. The handler ends with a plain throw, so the caller receives the same exception object and the remaining steps are still skipped.

As an example, suppose the third step throws "field 'X' not found" on order 1200. With the present loop the caller gets that exception and nothing else is recorded. With the new loop, standard error first receives "DigitacaoPedidoDetalhe.FormShow: passo 3 falhou no pedido 1200: field 'X' not found", and then the same exception goes on. If the order row cannot be read either, the line says "pedido ?" and the exception is still the original one.

ValidaTabelaPreco gives a clear second example. If UTILIZA_TABELA_PRECO holds "S", toIntegerOrZero throws, because the text does not read as a number. Today the method returns false and nobody learns that the setting is malformed. Afterwards it still returns false, but a line names the setting and carries the conversion error. A value of 1 returns true and a null value returns false, both without a line, since neither of them throws.

In ColunasDeVariacaoDeUnidade I keep the same name comparisons and the same setVisible call, and I remember which of the two names was met. After the loop, each missing name gets its own line. A single count would show that something is wrong but not which column to look for. With both columns present nothing is written. The line appears whatever the variation of the table is, because a misnamed column is a fault of the form and not of the order. The comment about silence becomes false, so I correct it as well.

In FormActivate I write the line before ui::messageDlg, so the record already exists while the dialog waits for the user. It carries the order number, the species and the customer. It also names the customer's list with its number of species when especiesCliente is above 0, and otherwise the agent's list with the agent's code. That choice has to agree with the condition used to compute permitida, which I must check when I write it. An allowed species returns earlier and writes nothing. A refused one gives a line at each activation that refuses it, just as it gives a dialog.

I leave other silent defaults alone, such as parameters that read as off when they are missing. They are probably normal for many companies, and a line for each of them at every showing would bury the useful ones. The lines hold codes, a setting name, column names and exception texts, and I add no names or addresses of customers to them.

A test should redirect the buffer of std::cerr and pin down both halves of the behaviour. A failing step must yield its position and then the unchanged exception, also when the order number cannot be read. A malformed UTILIZA_TABELA_PRECO must return false with one line, and a failing category read must hide the group with one line. A grid lacking one of the two columns should produce exactly one line from that step, and a complete grid none. For the species, one case per list is enough to check that the right list is named.

@@ -1,6 +1,8 @@
 // The order form's opening: creation, showing (the settings, the datasets and the starting
 // state of every control), activation (the charging-species check), closing and destruction.
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "framework/Consultas.h"
@@ -23,6 +25,22 @@
     data::Query& q = lista.ConsultaParametros();
     if (!q.isActive() || q.isEmpty()) return data::Variant::null();
     return q.fieldByName(coluna).value();
+}
+
+// One line on standard error, for what the screen does not tell. `onde` is the method it is about.
+void registraDiagnostico(const char* onde, const std::string& texto) {
+    std::cerr << "DigitacaoPedidoDetalhe." << onde << ": " << texto << '\n';
+}
+
+// The text that `le` returns, or "?" when the read throws. A diagnostic may be written while
+// another exception is being handled, and a failed field read must not take its place.
+template <typename Leitura>
+std::string leParaDiagnostico(Leitura le) {
+    try {
+        return le();
+    } catch (const std::exception&) {
+        return "?";
+    }
 }
 
 // A column of the current user's QUARN_RH.FUNCIONARIO row.
@@ -132,7 +150,22 @@
     // Cleared per showing, so the transfer-order notice can appear once again each time the form
     // is shown.
     avisouOrdemTransferencia_ = false;
-    for (PassoDaExibicao passo : kPassosDaExibicao) (this->*passo)();
+    // A failing step still ends the showing with its own exception. Its position in
+    // kPassosDaExibicao, counted from 1, is written first, since the exception does not tell which
+    // step was running.
+    int posicao = 0;
+    for (PassoDaExibicao passo : kPassosDaExibicao) {
+        ++posicao;
+        try {
+            (this->*passo)();
+        } catch (const std::exception& erro) {
+            const std::string pedido =
+                leParaDiagnostico([this] { return Campo("SEQUENCIAL_PEDIDO").asString(); });
+            registraDiagnostico("FormShow", "passo " + std::to_string(posicao) +
+                                                " falhou no pedido " + pedido + ": " + erro.what());
+            throw;
+        }
+    }
 }
 
 // ---- The steps of the showing ----
@@ -468,8 +501,13 @@
     try {
         gbConsultaSefaz->setVisible(
             ativaConsultaSEFAZ(Campo("SEQUENCIAL_CATEGORIA_PEDIDO").asFloat()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
         gbConsultaSefaz->setVisible(false);
+        // On screen this looks like a category with the consultation off, so the cause is written.
+        const std::string categoria =
+            leParaDiagnostico([this] { return Campo("SEQUENCIAL_CATEGORIA_PEDIDO").asString(); });
+        registraDiagnostico("ConsultaSefaz", "consulta oculta, falha ao ler a categoria " +
+                                                 categoria + ": " + erro.what());
     }
 }
 
@@ -525,13 +563,24 @@
     // Any variation above 0 shows the columns, whereas QuantidadeNegociada asks for exactly 1: a
     // table with variation 2 shows them and negotiates neither way.
     const bool variacaoUnidade = Campo("VARIACAO_UNIDADE_VENDIDA").value().toIntegerOrZero() > 0;
+    bool achouUnidades = false;
+    bool achouPreco = false;
     for (int i = 0; i < cxGridItensDBTableView1->columnCount(); ++i) {
         ui::GridColumn& c = cxGridItensDBTableView1->column(i);
         // These columns are matched by component name and not by field name as in the other grid
-        // steps, so renaming a column in the form would silently leave it out.
-        if (c.name() == "cxGridItensUNIDADES_VENDIDAS" || c.name() == "cxGridItensPRECO_MINIMO")
-            c.setVisible(variacaoUnidade);
-    }
+        // steps, so a column renamed in the form is left out; the lines after the loop report it.
+        const bool unidades = c.name() == "cxGridItensUNIDADES_VENDIDAS";
+        const bool preco = c.name() == "cxGridItensPRECO_MINIMO";
+        if (unidades || preco) c.setVisible(variacaoUnidade);
+        achouUnidades = achouUnidades || unidades;
+        achouPreco = achouPreco || preco;
+    }
+    if (!achouUnidades)
+        registraDiagnostico("ColunasDeVariacaoDeUnidade",
+                            "coluna cxGridItensUNIDADES_VENDIDAS não encontrada");
+    if (!achouPreco)
+        registraDiagnostico("ColunasDeVariacaoDeUnidade",
+                            "coluna cxGridItensPRECO_MINIMO não encontrada");
 }
 
 // Prices are released on an open order of its own, by an employee allowed to.
@@ -787,6 +836,16 @@
                   " WHERE ID_ESPECIE_COBRANCA = :ESPECIE AND CODIGO_CLIENTE = :CLIENTE",
                   {{"CLIENTE", cliente}, {"ESPECIE", especie}}) > 0;
     if (permitida) return;
+    // The message does not say which list refused the species, so that is written before it opens.
+    const std::string pedido =
+        leParaDiagnostico([this] { return Campo("SEQUENCIAL_PEDIDO").asString(); });
+    const std::string lista =
+        especiesCliente == 0
+            ? "do representante " + DBEdit1->text()
+            : "do cliente, com " + std::to_string(especiesCliente) + " espécie(s)";
+    registraDiagnostico("FormActivate", "pedido " + pedido + ": espécie " + especie.toText() +
+                                            " recusada ao cliente " + cliente.toText() +
+                                            " pela lista " + lista);
     ui::messageDlg("Essa Espécie Cobrança não é autorizada para este Cliente!",
                    ui::MessageKind::Error, ui::Buttons::OK);
     // The species field and its button may have been locked earlier, so they are opened here to
@@ -1084,7 +1143,9 @@
 bool TF_DigitacaoPedidoDetalhe::ValidaTabelaPreco() {
     try {
         return U_QUARN::LeConfiguracao("UTILIZA_TABELA_PRECO").toIntegerOrZero() == 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
+        registraDiagnostico("ValidaTabelaPreco",
+                            std::string("falha ao ler UTILIZA_TABELA_PRECO: ") + erro.what());
         return false;
     }
 }
